The text handling behind the filter rules is harder to follow, and does more work, than its job needs. Checking one exclude pattern against one path copies the path's tail and then lower-cases both the tail and the pattern. Option words go through a separate upper-casing helper. A size is worked out by overwriting smaller units with larger ones in floating point, rereading the number for each unit found. Please rework this so that case is ignored in one consistent way, without folded copies, and a size is read once in whole numbers. Sizes, attribute masks, skipzero handling and exclude matches must stay exactly as they are.

I start with the exclude test, because it runs once per pattern and path. `ExcludeFilter::Match` first checks that the pattern is not longer than the path. It then builds `tail` with `substr`, passes both `tail` and `pattern_` to `ToLowerString`, and compares the two returned strings. That is three temporary strings for a question about the last few bytes of a path. The pattern never changes between calls, yet it is lowered again each time.

The same file folds case in a second way. `AsciiUpper` takes a string by value and upper-cases it, and the size parser, the skipzero test and `ParseAttributes` all depend on it. So option words are compared in upper case and path endings in lower case, through two different functions. Both fold ASCII letters only, so they agree on what counts as equal, but a reader has to check that for himself. `ToLowerString` also comes from `command_table.h`, the header of the command table and dispatcher, which is an odd dependency for a set of path rules.

The size parser is the part that takes longest to understand. `ParseSizeWithUnit` walks `kSizeUnits` from bytes to petabytes and looks for each unit's long or short form anywhere in the text. Each hit reads the number again, multiplies it as a `double` and replaces the previous `result`. The correct answer appears only because the table rises and the last hit wins. `tried_all` then decides whether to attempt a plain number at the end.

Taking "10KB" through the present loop shows this. The "B" row matches first and gives 10, then the "KB" row matches, reads 10 a second time and gives 10240. No later row matches, so 10240 is returned. The intermediate 10 has no meaning, and the comment above the loop exists mainly to explain why it is harmless.

The long forms in that table also contribute nothing. "KB" contains "K", "MB" contains "M", and so on up to "PB", so any text in which the long form is found also contains the short one. The "B" row multiplies by 1, which is what a number without a unit gets anyway. What remains is a choice among five letters, with a factor of 1 when none of them occurs.

I therefore list those five letters from P down to K and let the first hit decide the factor. A rising loop ended on the largest unit present, and a falling one stops there at once, so the choice is the same for any text. The number is read once, before the unit is chosen, and a failed read returns `kUnsetSize` immediately. This also makes the separate check for empty text unnecessary, since text without digits is a failed read.

Whole-number arithmetic suits the range check better than a `double`. The number is limited to the signed 32-bit range, as the comment on `ReadInt32` says, and the factors are powers of two. I compare the number with `INT64_MAX / factor` and `INT64_MIN / factor` before multiplying, so the product cannot overflow. The present code needs the literal 9223372036854775808.0 and a warning about casting a `double` that is out of range, and both can go.

The boundary has to land in the same place. For petabytes the factor is 2 to the 50th, and `INT64_MAX` divided by it is 8191. So "8191P" still gives 9222246136947933184, while "8192P" exceeds the limit and gives `kUnsetSize`, exactly as the floating-point test does today. On the negative side the quotient is exactly -8192, and the present comparison with the lower limit is strict, so "-8192P" is accepted in both versions.

Some results are odd, and I keep them on purpose. Negative numbers are still converted to `uint64_t`, so "-1" still equals `kUnsetSize`. Because letters are found anywhere in the text, "5 bytes" contains a "t" and means 5 TiB today, 5497558138880, and it still will. A stricter grammar might be kinder to users, but it would change what existing command lines mean. The group command also uses this function to read a count, so such a change would reach beyond sizes.

For case I considered keeping `AsciiUpper` and storing a folded pattern in `ExcludeFilter`. That would save one of the copies, but the path's tail would still need folding, and the two conventions would remain. Comparing character by character through one small predicate covers all the uses. `std::equal` serves whole words and endings, and `std::search` serves words inside a longer text. Each accepts a predicate, and `std::string_view` lets me take the end of a path without allocating.

The folding must stay ASCII only. `std::tolower` would bring in the locale and could treat bytes of a UTF-8 name as letters, which would change which paths match. The new predicate changes only A to Z and compares every other byte as it stands. Two strings are equal after lower-casing exactly when they are equal after upper-casing under this rule, so moving the option words from upper to lower has no effect on results.

The length check still has to come before the subtraction, so it moves into the helper that tests an ending. A pattern "a.txt" against "/x/DATA.TXT" takes the last five bytes, "A.TXT", and matches under both the present and the new code, with no separator required before the tail. An empty pattern still matches every path, because comparing two empty views is true. The search helper is used only with the fixed unit letters and attribute names, which are never empty.

Only the includes need care beyond that. With `ToLowerString` no longer called, `command_table.h` can go, and `<algorithm>` comes in for the two standard algorithms. I name `<cstdint>` in place of `<climits>`, because the fixed-width limits used here belong to it, and `<utility>` for the `std::move` in the `ExcludeFilter` constructor. Signatures and stored members stay the same, so callers need no adjustment.

Tests should pin the results rather than the helpers. For sizes I would cover "10KB", "10k", "10B", a bare "10", "8191P", "8192P", a negative value, empty text and a text with two unit letters, where the larger must win. For attributes, "hidden|readonly" in mixed case should give 0x3 and an unknown word 0. For excludes, a pattern longer than the path, one of equal length, an empty one and one with non-ASCII bytes cover the branches. "true", "TRUE" and an empty skipzero should all skip empty files, while "yes" should not.

@@ -3,27 +3,47 @@
  * paths against them. The Build functions append to the caller's list, and AnyFilterMatches later
  * asks the filters in turn until one matches. Size and attribute tests take a fresh lstat through
  * QueryLocalAttributes, while the exclude test compares only the path text. A path that cannot be
- * queried matches no size or attribute rule, so it stays in.
+ * queried matches no size or attribute rule, so it stays in. Option words and path endings are
+ * compared in place with ASCII case ignored; no folded copy of either text is made.
  */
 #include "file_filters.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
-
-#include "command_table.h"
+#include <utility>
 
 namespace zpk::packager {
 
 namespace {
 
-std::string AsciiUpper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Folds A to Z only. Every other byte stays as it is, so non-ASCII names compare byte by byte
+// whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// `word` is one of the fixed names of this file and never empty.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase) !=
+           text.end();
+}
+
+// An empty ending is found at the end of every text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    // Keeps the subtraction below from wrapping.
+    if (ending.size() > text.size()) return false;
+    return EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // "%I32i": strtol with base 0 from the start of the text, only inside the signed 32-bit range.
@@ -42,20 +62,27 @@
 }
 
 struct SizeUnit {
-    const char* long_form;
-    const char* short_form;
-    double multiplier;
-};
-
-constexpr double kKiB = 1024.0;
+    const char* letter;
+    int64_t factor;
+};
+
+// The letter alone identifies a unit, since "KB" is found wherever "K" is looked for. Plain bytes
+// need no row: "B" has the factor of a number without a unit.
+// The table must stay in falling order, because the first letter found decides.
 constexpr SizeUnit kSizeUnits[] = {
-    {"B", "B", 1.0},
-    {"KB", "K", kKiB},
-    {"MB", "M", kKiB* kKiB},
-    {"GB", "G", kKiB* kKiB* kKiB},
-    {"TB", "T", kKiB* kKiB* kKiB* kKiB},
-    {"PB", "P", kKiB* kKiB* kKiB* kKiB* kKiB},
-};
+    {"P", int64_t{1} << 50},
+    {"T", int64_t{1} << 40},
+    {"G", int64_t{1} << 30},
+    {"M", int64_t{1} << 20},
+    {"K", int64_t{1} << 10},
+};
+
+// The factor of the largest unit whose letter occurs anywhere in the text, or 1 without one.
+int64_t UnitFactor(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (ContainsIgnoringCase(text, unit.letter)) return unit.factor;
+    return 1;
+}
 
 struct AttributeName {
     const char* name;
@@ -108,32 +135,14 @@
 }
 
 uint64_t ParseSizeWithUnit(const std::string& text) {
-    if (text.empty()) return kUnsetSize;
-    const std::string upper = AsciiUpper(text);
-    uint64_t result = kUnsetSize;
     int64_t number = 0;
-    bool tried_all = true;
-    // A later, larger unit replaces the result of a smaller one, because short forms are also
-    // found inside long ones: "10KB" holds "B" and gives 10, then holds "KB" and ends at 10240.
-    // The table must therefore stay in rising order.
-    for (const SizeUnit& unit : kSizeUnits) {
-        if (upper.find(unit.long_form) == std::string::npos &&
-            upper.find(unit.short_form) == std::string::npos)
-            continue;
-        if (!ReadInt32(upper, &number)) {
-            tried_all = false;
-            break;
-        }
-        // A product beyond 63 bits has no size: it is no bound at all, not a wrapped one.
-        const double product = static_cast<double>(number) * unit.multiplier;
-        // The limit is 2 to the 63rd: "8191P" still fits, "8192P" reaches it exactly. The test
-        // must precede the cast, which is undefined for a double out of range.
-        if (product >= 9223372036854775808.0 || product < -9223372036854775808.0) return kUnsetSize;
-        result = static_cast<uint64_t>(static_cast<int64_t>(product));
-    }
-    if (tried_all && result == kUnsetSize && ReadInt32(upper, &number))
-        result = static_cast<uint64_t>(number);
-    return result;
+    // Empty text holds no number either and ends here.
+    if (!ReadInt32(text, &number)) return kUnsetSize;
+    const int64_t factor = UnitFactor(text);
+    // A product beyond 63 bits has no size: it is no bound at all, not a wrapped one. "8191P"
+    // still fits, "8192P" does not. The test divides, since the product itself could overflow.
+    if (number > INT64_MAX / factor || number < INT64_MIN / factor) return kUnsetSize;
+    return static_cast<uint64_t>(number * factor);
 }
 
 FileFilter::~FileFilter() = default;
@@ -144,7 +153,7 @@
                        const std::string& skip_empty)
     : minimum_(ParseSizeWithUnit(minimum)),
       maximum_(ParseSizeWithUnit(maximum)),
-      skip_empty_(skip_empty.empty() || AsciiUpper(skip_empty) == "TRUE") {}
+      skip_empty_(skip_empty.empty() || EqualsIgnoringCase(skip_empty, "true")) {}
 
 bool SizeFilter::Match(const std::string& path) const {
     uint32_t attributes = 0;
@@ -167,23 +176,19 @@
 }
 
 uint32_t AttributeFilter::ParseAttributes(const std::string& text) {
-    const std::string upper = AsciiUpper(text);
     uint32_t mask = 0;
     // Names are searched as substrings, so "hidden|readonly" gives 0x3; text with no known name
     // gives 0, which makes Match answer false for every path.
     for (const AttributeName& attribute : kAttributeNames)
-        if (upper.find(attribute.name) != std::string::npos) mask |= attribute.bit;
+        if (ContainsIgnoringCase(text, attribute.name)) mask |= attribute.bit;
     return mask;
 }
 
 ExcludeFilter::ExcludeFilter(std::string pattern) : pattern_(std::move(pattern)) {}
 
 bool ExcludeFilter::Match(const std::string& path) const {
-    // Keeps the subtraction below from wrapping. No separator is required before the tail: "a.txt"
-    // also matches "/x/data.txt".
-    if (pattern_.size() > path.size()) return false;
-    const std::string tail = path.substr(path.size() - pattern_.size());
-    return ToLowerString(tail) == ToLowerString(pattern_);
+    // No separator is required before the ending: "a.txt" also matches "/x/data.txt".
+    return EndsWithIgnoringCase(path, pattern_);
 }
 
 void BuildFilterCommandFilters(const CCmdLineParser& parser, FileFilterList* filters) {
